During a data-logging run the window shows the cycle rate and a progress bar, but not how long the recording will still take, which matters with record lengths of up to 32000 samples. The progress bar's tool tip should give samples recorded, record length and estimated time left while logging.

While a run lasts, `writeFigures` puts the measured rate into `lblFrequency` and then resets `m_perSecond`. The recording's progress goes to `ProgressBar1`, whose range is the record length. Everything needed for an estimate is therefore at hand, but the user has to do the division. With 250 of 1000 samples recorded at 7.5 cycles per second, the label reads 7.5 and nothing says that about 100 seconds remain.

I compute the estimate where the rate is written, because a logging run records one sample per cycle: the samples still to come divided by the rate are the seconds left. For the same example the tool tip becomes "250 / 1000 (1:40 min)". A separate clock in `showProgress` would measure the same rate a second time. It would also set the tool tip on every sample, whereas `writeFigures` already runs at the screen's pace. The text contains only numbers and "min", so it needs no new entry in the language table.

The estimate depends on `Check1`, the data-logging box, so a run without logging leaves the tool tip alone. A rate that is not positive is skipped to avoid a division by zero. Minutes are not split into hours: 32000 samples at one per second start at about 533 minutes, which is still readable. The bar may have a tool tip of its own, so the host keeps it when it is constructed, and `flush` puts it back after the last figures are written. Otherwise a run stopped early would still promise time left while the save window is open. A tip that is already open probably keeps its old text until the pointer returns to the bar, which I accept.

A test should start a logging run in simulation, check that the tool tip names the record length once a rate has been shown, and check that the earlier tool tip is back after the run. A run without logging should never change it.

@@ -55,8 +55,13 @@
     {
     }
 
-    // The figures still waiting for their turn on screen, as the run ends.
-    void flush() { m_figures.flush(); }
+    // The figures still waiting for their turn on screen, as the run ends; no time is left then,
+    // and the progress bar gets its own tool tip back.
+    void flush()
+    {
+        m_figures.flush();
+        m_w.ProgressBar1->setToolTip(m_barToolTip);
+    }
 
     void send(const QString &request) override
     {
@@ -137,6 +142,8 @@
             // "0.0" with the regional decimal sign and no digit grouping: "11239.8".
             m_w.lblFrequency->setText(
                 QString::number(*m_perSecond, 'f', 1).replace(QLatin1Char('.'), RegionalNumbers::decimalPoint()));
+            if (m_w.Check1->isChecked())
+                showTimeLeft(*m_perSecond);
             m_perSecond.reset();
         }
         if (m_legendPending) {
@@ -147,8 +154,25 @@
         }
     }
 
+    // A logging run records one sample a cycle, so the rate tells when the record length is
+    // reached: "250 / 1000 (1:40 min)" as the progress bar's tool tip.
+    void showTimeLeft(double perSecond)
+    {
+        if (perSecond <= 0)
+            return;
+        const int sample = m_w.ProgressBar1->value();
+        const int length = m_w.ProgressBar1->maximum();
+        const qint64 seconds = qRound64((length - sample) / perSecond);
+        m_w.ProgressBar1->setToolTip(QStringLiteral("%1 / %2 (%3:%4 min)")
+                                         .arg(sample)
+                                         .arg(length)
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     frmRealtime &m_w;
     SerialPortControl *m_port;
+    const QString m_barToolTip = m_w.ProgressBar1->toolTip(); // the bar's own, for after the run
     QString m_request; // the last request sent, and the code of the car's refusal of it (-1: none)
     int m_refusal = -1;
     std::optional<qint64> m_count;
